The catalogue tests look up only a handful of hand-picked figures, so a catalogue row that cannot be found by its device would go unnoticed. Check the lookup for every catalogue row, for totals and per-device names, including parts that contain an underscore and the similar disk and diskio kinds.

The lookup test feeds a short table of device and name pairs to `findFigure` and compares the result with a fixed index or with null. That covers the basic shapes, such as `cpu_3` being found and `mem_x`, `net_` and `netx` being refused. A figure is meant to be added in one place, the catalogue, and the discovery announcer reads the same rows. A new row therefore gets no lookup check unless somebody also remembers to extend this table.

Listing every figure in the table would only repeat the catalogue by hand. I prefer a separate test that walks `catalogue()` and derives the expectation from each row: `findFigure(f.device, f.name)` must return that row. If `perDevice` is set, the device built by `perDeviceDevice` must lead back to the same row, and if it is empty, the device built from the total's name must give null. The same walk can gather the kinds in order and compare them with `kPerDeviceKinds`, which the header declares to be in catalogue order. It can also pin the row count to `fig::kCount`, because the enum holds indexes into the catalogue.

Some cases do not come out of the rows, so they belong in the table. Device parts may contain underscores, so `net_my_nic` with `bytes_in` has to resolve to `fig::kNetBytesIn`. A lookup that split at the last underscore would search for a kind `net_my`, yet it would still find `cpu_3` and `disk_root`. The kinds `disk` and `diskio` share a prefix but have different figures, so `disk_sda` with `read_ops` and `diskio_sda` with `used` must both give null.

As an example of the walk, the row at `fig::kNetBytesIn` is looked up as `net` and as `net_x`, and both must return its own address. A `mem` row is looked up as `mem` and found, while `mem_x` must give null. Comparing addresses is stricter than comparing fields, since it also catches two rows that answer to the same device and name. A `SCOPED_TRACE` with the device and name identifies the failing row. These expectations follow from the header's description of `findFigure` and `Figure`, so the program itself should need no change.

@@ -108,6 +108,9 @@
       {"cpu_3", "usage", fig::kCpuUsage},      {"mem_x", "used", fig::kCount},
       {"net_", "bytes_in", fig::kCount},       {"netx", "bytes_in", fig::kCount},
       {"gpu0", "usage", fig::kCount},
+      // A part may hold "_" itself, and "disk" and "diskio" are separate kinds.
+      {"net_my_nic", "bytes_in", fig::kNetBytesIn},
+      {"disk_sda", "read_ops", fig::kCount},   {"diskio_sda", "used", fig::kCount},
   };
   for (const auto& c : cases) {
     const Figure* f = findFigure(c.device, c.name);
@@ -117,6 +120,22 @@
       EXPECT_EQ(f, &figure(c.want)) << c.device;
     }
   }
+}
+
+TEST(Catalogue, EveryRowIsFoundByItsDevices) {
+  EXPECT_EQ(catalogue().size(), size_t{fig::kCount});
+  std::vector<std::string_view> kinds;  // in catalogue order
+  for (const Figure& f : catalogue()) {
+    SCOPED_TRACE(std::string(f.device) + "/" + std::string(f.name));
+    EXPECT_EQ(findFigure(f.device, f.name), &f);
+    if (f.perDevice.empty()) {
+      EXPECT_EQ(findFigure(perDeviceDevice(f.device, "x"), f.name), nullptr);
+      continue;
+    }
+    EXPECT_EQ(findFigure(perDeviceDevice(f.perDevice, "x"), f.name), &f);
+    if (kinds.empty() || kinds.back() != f.perDevice) kinds.push_back(f.perDevice);
+  }
+  EXPECT_EQ(kinds, std::vector<std::string_view>(kPerDeviceKinds.begin(), kPerDeviceKinds.end()));
 }
 
 TEST(Catalogue, DevicePartsAreSafeAndDistinct) {
